Several main window tests can pass while the behaviour they describe is broken. The Close test passes if the window never appears, and black text on a light palette is checked partly against text that is black already. Disabled text on a dark palette goes unchecked. The message text may overlap the About button by one pixel row. F1 is pressed only after the About button, and any message box satisfies it. Centring is accepted even if the platform did it. Tighten these checks so that each regression fails its test, without changing the program.

I want the main window tests to fail when the behaviour in their names breaks. Several of them accept a result that the window did not produce, or a result that is slightly wrong. The remedy belongs entirely in the tests, because I see no sign that the window itself misbehaves. Every stronger expectation therefore has to follow from what the tests and the declaration of TMainForm already state.

The Close test is the simplest case. It calls show(), clicks CloseButton and then expects isVisible() to be false. If show() had no effect, isVisible() would be false before the click as well, and the test would pass without the button doing anything. Asserting that the window is visible just before the click turns the last check into a real transition from true to false. I use ASSERT_TRUE there, because the click proves nothing when the window is not up.

The palette test has a subtler hole. The light palette is built from a button colour of 0xE0E0E0 and a window colour of 0xF0F0F0, and only WindowText then gets its own colour, 0x404040. Qt's two-colour QPalette constructor picks black as the foreground when the window colour is light, so ButtonText and Text are black before any form exists. The loop expects black for all three roles on the light form, but only the WindowText pass can tell a forced colour from an inherited one.

As an example, suppose the form stopped forcing ButtonText to black and simply took it from the palette. Under the present lines the palette supplies black, the expectation is black, and the test passes. With ButtonText set to 0x484848 in the light palette, the same form would report 0x484848 and the comparison with black would fail. Text gets 0x505050 for the same reason. Both greys stay close to the existing 0x404040, so the palette remains plainly light with dark text, and the form's choice between light and dark should not be disturbed.

The disabled colours need the same care. QPalette::setColor without a group writes all groups, so today the disabled WindowText on the light palette equals the active one. A form that copied the palette's active colour into the disabled group would still pass for that role. I give the disabled group separate colours in both palettes, so each expected disabled value differs from its active counterpart and from black. The greys are arbitrary apart from that.

The comment in the loop says that every text role follows a dark palette, yet the loop reads only the current group of the dark form. Adding the disabled comparison for the dark form makes the checks cover what the comment already promises. I also assert inside the loop that the light palette's own colour is not black. That guards the precondition itself: if someone later simplifies the palette setup, the test says so instead of quietly becoming empty again.

The message label check is an off-by-one error. QRect::bottom() returns the last row inside the rectangle, not the first row below it. AboutButton starts at y 65 with a height of 25, so its bottom() is 89. The present EXPECT_GE accepts a label whose top is 89, which shares that last row with the button. EXPECT_GT rejects 89 and accepts 90, which is the first row under the button.

The declaration of TMainForm places the message text in the column under the buttons, so requiring no shared row matches the intended layout. I considered pinning the label's exact geometry, as is done for the buttons, but nothing here establishes those numbers. The strict comparison states the relation the test cares about and leaves the spacing free.

The F1 check only asks that some QMessageBox exists below the form. An empty box, a hidden one or a box with an error message would satisfy it. The test already holds the text of the box that the button opened, so I compare the second box with that text and require it to be visible. Comparing with the saved text is better than repeating the list of expected phrases, because it says directly that the key and the button open the same About. I convert both strings to std::string so that a mismatch prints readably.

There is also an order dependence. F1 is pressed only after the button has opened and closed a box, so a shortcut that worked only after the first click would go unnoticed. An early ASSERT failure on the button path would also keep F1 from being tried. A separate test presses F1 on a fresh window, after asserting that no box exists yet. It then checks for a visible box that names the chosen card list with its 2 entries and the temporary hive file, so the content is tied to this test's own setup.

That new test needs the same two-entry card list, so I move writing and loading the file into a static helper of the fixture. The caller passes its TempDir, which keeps the file's lifetime and its path in the caller's hands. That matters because the expected line contains the full path. The contents of the card file stay exactly as they are, and each test still creates its own TempHive, so the About text never has to name a real hive.

The centring test shows a window that has never been given a position. A platform is free to choose the place of such a window, and Qt's platform layer can centre it by itself. If the form's own centring disappeared, the offset could still be within 2 pixels and the test would pass. Moving the form to the top left corner of the screen before show() takes that help away, because the window then carries an explicit position.

On an 800 by 800 screen, for example, the 683 by 460 window at the origin has its centre at (341, 229), while the screen's centre is (399, 399). The distance is 58 plus 170, or 228 pixels, far above the tolerance. I assert that the starting distance exceeds 2, so a screen on which the corner happens to be the centred position cannot make the test meaningless. The form declares that it centres the whole window once the platform knows the frame, so an earlier position should simply be overridden on the first show.

What remains to be confirmed is that the whole suite passes on the platform plugin the tests use, since palettes, shortcuts and window placement all go through Qt. To see that each check has teeth, I would temporarily disable the matching behaviour in the window: the forced black for one role, the F1 binding, and the centring. Each should then fail its own test, with a message that points at the cause.

@@ -40,6 +40,14 @@
     SetProductIdentity({});
     ApplicationTest::TearDown();
   }
+
+  // Writes cards.txt into folder and names cards from it. It has two entries, each an ATR line with
+  // its name on the next, tab-indented line, which the About text reports as 2 entries.
+  static void UseTwoKnownCards(const TempDir& folder) {
+    const std::filesystem::path file = folder / "cards.txt";
+    std::ofstream(file) << "3B 02 14 50\n\tSample card\n\n3B 65 00 00 20 63 CB 6A 00\n\tOther card\n";
+    UseKnownCardList(KnownCardList::Load(file.string()));
+  }
 };
 
 TEST_F(MainFormTest, TheClientAreaIsFixedAt663By440InsideABorderOf10) {
@@ -67,6 +75,8 @@
   EXPECT_EQ(form.CloseButton->geometry(), QRect(10 + 585, 10 + 20, 76, 25));
   EXPECT_EQ(form.CloseButton->text(), "Close");
   form.show();
+  // Without this a window that never appeared would count as closed.
+  ASSERT_TRUE(form.isVisible());
   form.CloseButton->click();
   EXPECT_FALSE(form.isVisible());
 }
@@ -77,8 +87,20 @@
   dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
   dark.setColor(QPalette::ButtonText, QColor(0xDD, 0xDD, 0xDD));
   dark.setColor(QPalette::Text, QColor(0xCC, 0xCC, 0xCC));
+  // setColor without a group sets every group, so the disabled colours are set after the others. They
+  // differ from the active ones, so that neither can pass for the other.
+  dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+  dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x78, 0x78, 0x78));
+  dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x70, 0x70, 0x70));
+  // A palette built from light colours has black text already. Each text role gets a grey instead, so
+  // that black on the form can only come from the form.
   QPalette light(QColor(0xE0, 0xE0, 0xE0), QColor(0xF0, 0xF0, 0xF0));
   light.setColor(QPalette::WindowText, QColor(0x40, 0x40, 0x40));
+  light.setColor(QPalette::ButtonText, QColor(0x48, 0x48, 0x48));
+  light.setColor(QPalette::Text, QColor(0x50, 0x50, 0x50));
+  light.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xA0, 0xA0, 0xA0));
+  light.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xA8, 0xA8, 0xA8));
+  light.setColor(QPalette::Disabled, QPalette::Text, QColor(0xB0, 0xB0, 0xB0));
 
   // Each form takes its colours when it is built, so the system palette can be put back before the
   // checks.
@@ -89,7 +111,10 @@
   QApplication::setPalette(system);
 
   for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    ASSERT_NE(light.color(role), QColor(Qt::black)) << "black would prove nothing: " << role;
     EXPECT_EQ(onDark.palette().color(role), dark.color(role)) << role;
+    EXPECT_EQ(onDark.palette().color(QPalette::Disabled, role), dark.color(QPalette::Disabled, role))
+        << "a disabled control looks disabled: " << role;
     // On the light palette the active text roles are forced to black, while disabled ones keep the
     // palette's colours; on the dark palette every text role follows the palette.
     EXPECT_EQ(onLight.palette().color(role), QColor(Qt::black)) << role;
@@ -103,15 +128,13 @@
 
 TEST_F(MainFormTest, AboutUnderCloseAndF1ShowNameVersionLibrariesKnownCardsHiveAndLicence) {
   const TempDir folder;
-  // Two entries, each an ATR line with its name on the next, tab-indented line, which the About
-  // text reports as 2 entries.
-  std::ofstream(folder / "cards.txt")
-      << "3B 02 14 50\n\tSample card\n\n3B 65 00 00 20 63 CB 6A 00\n\tOther card\n";
-  UseKnownCardList(KnownCardList::Load((folder / "cards.txt").string()));
+  UseTwoKnownCards(folder);
   const TempHive hive;
   TMainForm form;
   EXPECT_EQ(form.AboutButton->geometry(), QRect(10 + 585, 10 + 55, 76, 25));
-  EXPECT_GE(form.MessageLabel->geometry().top(), form.AboutButton->geometry().bottom());
+  // bottom() is the last pixel row of the button itself, so a label that starts on it would overlap
+  // the button.
+  EXPECT_GT(form.MessageLabel->geometry().top(), form.AboutButton->geometry().bottom());
   form.show();
   QApplication::setActiveWindow(&form);
 
@@ -136,7 +159,33 @@
   ASSERT_EQ(form.findChild<QMessageBox*>(), nullptr);
 
   QTest::keyClick(&form, Qt::Key_F1);
-  EXPECT_NE(form.findChild<QMessageBox*>(), nullptr);
+  // The key opens the same About as the button, not just any message box.
+  const auto* boxByKey = form.findChild<QMessageBox*>();
+  ASSERT_NE(boxByKey, nullptr);
+  EXPECT_TRUE(boxByKey->isVisible());
+  EXPECT_EQ(boxByKey->text().toStdString(), text.toStdString());
+}
+
+TEST_F(MainFormTest, F1OpensAboutOnAWindowWhoseAboutButtonWasNotClicked) {
+  const TempDir folder;
+  UseTwoKnownCards(folder);
+  const TempHive hive;
+  TMainForm form;
+  form.show();
+  QApplication::setActiveWindow(&form);
+  // No box exists yet, so the one found below was opened by the key.
+  ASSERT_EQ(form.findChild<QMessageBox*>(), nullptr);
+
+  QTest::keyClick(&form, Qt::Key_F1);
+  const auto* box = form.findChild<QMessageBox*>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isVisible());
+  const QString text = box->text();
+  for (const QString& expected :
+       {QString::fromStdString("Known cards: " + (folder / "cards.txt").string() + " (2 entries)"),
+        QString::fromStdString("Registry hive: " + std::filesystem::absolute(hive.File()).string())}) {
+    EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in\n" << text.toStdString();
+  }
 }
 
 TEST_F(MainFormTest, TheWindowOffersTheSystemMenuAndMinimiseButNoMaximise) {
@@ -151,6 +200,11 @@
 
 TEST_F(MainFormTest, TheWindowOpensCentredOnTheScreen) {
   TMainForm form;
+  // The platform may centre a window that has no position of its own. Starting in the corner of the
+  // screen leaves the centring to the form.
+  const QRect screen = form.screen()->geometry();
+  form.move(screen.topLeft());
+  ASSERT_GT((form.frameGeometry().center() - screen.center()).manhattanLength(), 2);
   form.show();
   const QPoint offset = form.frameGeometry().center() - form.screen()->geometry().center();
   // A difference of at most 2 pixels between frame and screen centres allows for rounding.
